The table of server answers that the client tests loop over is thin on chunked bodies. Every chunked answer that should succeed carries a single chunk with a one-digit size, and no answer sends a gzip body in chunks. A reader that stops after the first chunk, or that mixes up chunk framing and compressed data, would pass those rows. Please add answers with several chunks, a chunk size that needs a hex letter, chunks after an interim head, and gzip in chunks: whole, cut short and beyond the default cap. Existing answers must keep their bytes and expectations.

HostileResponses returns rows of an answer, whether a reader should succeed, and the body it should yield. The row named "chunked" sends 3\r\nabc\r\n0\r\n\r\n, and "chunked, cut short" sends the same chunk without the terminator. The "gzip" row sends Deflate("packed", 31) after a head that has no Transfer-Encoding line. So the framing and the compression are each exercised, but never together in an answer that should succeed.

That leaves plausible reader mistakes uncaught by this table. Take a reader that returns after the first chunk. For the present "chunked" row it yields "abc", which is the expected body, so the row passes. If the answer carries "abcdefgh" in pieces of 3, the body on the wire is 3\r\nabc\r\n3\r\ndef\r\n2\r\ngh\r\n0\r\n\r\n. The same reader still yields "abc", but the row now expects "abcdefgh", so the mistake shows.

The chunk size has a similar gap. The size "3" in the "chunked" row means the same in decimal and in hex. A body of the 26 lowercase letters in one chunk is headed 1a\r\n, because Chunked prints sizes with %zx. A reader that parses decimal digits takes the size as 1 and then finds "b" where the line end should be. The row therefore needs nothing more exotic than the alphabet to tell the two parsers apart.

For gzip, the interesting case is a chunk boundary inside the compressed stream. The gzip wrapper starts with a ten-byte header, so pieces of 7 bytes split that header between the first and second chunk. A reader that hands each chunk to a fresh decoder, or that feeds the size lines to zlib, cannot produce "packed" from this. I expect the client to handle it, because one of its tests already chunks a gzip body in pieces of 1000 bytes, but both table-driven tests still have to confirm it.

The cut-short gzip answer takes the first 14 compressed bytes, which make two chunks of 7, and leaves off the last chunk. Both layers are then incomplete, and the expectation follows from the existing "chunked, cut short" row, where a missing terminator already means failure. I prefer this to a complete gzip stream without the terminator. That variant raises a separate question, namely whether the end of the compressed data may stand in for the end of the chunks, and this table has not settled it.

The third gzip case sends the existing gzipBomb in pieces of 4096 bytes. The present bomb row gives its compressed size as Content-Length and expects a failure. The same 80 MiB of decoded text should fail regardless of how the compressed bytes are framed, so the new row expects the same result. Reusing the gzipBomb string also avoids compressing the large text a second time. The interim-head case is simpler: a 100 Continue head followed by "ok" in two one-byte chunks, which checks that the chunked framing is taken from the second head.

I could write all of these answers as literals, as the two chunked rows do now. That works for "abcdefgh", but the gzip answers need Chunked anyway, and each would repeat the status line and the Transfer-Encoding line. A file-local ChunkedAnswer that takes extra header lines, a body and a piece size covers all the new rows. It has to stay in an anonymous namespace, since only this file needs it and the header's declarations do not change. The existing literal rows stay literal, because they pin the wire format without relying on Chunked.

ChunksPastTheCap already does by hand what the cut-short gzip row needs: it builds a chunked body and drops the final 5 bytes. If I add a second place that cuts 5 bytes, the length of the terminator is written down twice. I would rather name the terminator kLastChunk, let Chunked append it, and let WithoutLastChunk remove exactly kLastChunk.size() bytes. ChunksPastTheCap can then use the same helpers as the table.

This must not change what ChunksPastTheCap returns, since a test takes its pair as a head and a last part. ChunkedAnswer with no extra headers writes the status line, Transfer-Encoding: chunked and an empty line, the same text as the present literal. The 64 chunks of 1 MiB follow, each still headed 100000\r\n. The second half becomes Chunked("d", 1), which gives 1\r\nd\r\n0\r\n\r\n, again the present bytes. Chunked itself still ends every body with 0\r\n\r\n, so its other callers get the same strings.

The two tests that loop over HostileResponses pick up six more rows without any change of their own. Each row has a distinct name, which helps if those tests print it on failure, as they probably do. What the rows should pin down is the exact body for the four successes and a plain failure for the other two. The comment at the top of the file also needs a small correction, because it says only that the two functions combine compression and chunking, while the table now has answers that really send gzip in chunks.

@@ -1,8 +1,8 @@
 /*
  * Builds HTTP bodies and whole answers for the client's tests: Deflate compresses text with zlib
  * in a single call, Chunked wraps a body in the chunked transfer coding, and ChunksPastTheCap and
- * HostileResponses combine the two. HostileResponses pairs each answer with whether a reader
- * should succeed and the body it should yield.
+ * HostileResponses put such bodies into answers, gzip in chunks among them. HostileResponses
+ * pairs each answer with whether a reader should succeed and the body it should yield.
  */
 #include "support/HttpBodies.h"
 
@@ -11,6 +11,29 @@
 #include <cstdio>
 
 namespace zelvix::testing {
+
+namespace {
+
+// Ends a chunked body: the empty chunk and no trailer.
+constexpr std::string_view kLastChunk = "0\r\n\r\n";
+
+// A 200 answer with body in the chunked transfer coding, chunk bytes a piece. headers holds
+// further header lines, each with its "\r\n", or nothing.
+std::string ChunkedAnswer(std::string_view headers, std::string_view body, size_t chunk) {
+  std::string out = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n";
+  out += headers;
+  out += "\r\n";
+  out += Chunked(body, chunk);
+  return out;
+}
+
+// A chunked answer as it stands before its last, empty chunk arrives.
+std::string WithoutLastChunk(std::string answer) {
+  answer.resize(answer.size() - kLastChunk.size());
+  return answer;
+}
+
+}  // namespace
 
 std::string Deflate(std::string_view text, int windowBits, int level) {
   z_stream z{};
@@ -40,21 +63,24 @@
     out += piece;
     out += "\r\n";
   }
-  return out + "0\r\n\r\n";
+  out += kLastChunk;
+  return out;
 }
 
 std::pair<std::string, std::string> ChunksPastTheCap() {
-  // 64 MiB of 'c' in 1 MiB pieces gives 64 chunks, each headed "100000\r\n".
-  std::string body = Chunked(std::string(size_t(64) << 20, 'c'), size_t(1) << 20);
-  // The 5 bytes cut here are the final "0\r\n\r\n". The second half supplies them after a one-byte
-  // chunk.
-  body.resize(body.size() - 5);  // the last chunk comes later
-  return {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + body, "1\r\nd\r\n0\r\n\r\n"};
+  // 64 MiB of 'c' in 1 MiB pieces gives 64 chunks, each headed "100000\r\n". The second half
+  // supplies a one-byte chunk and then the last chunk, which the first half lacks.
+  const std::string body(size_t(64) << 20, 'c');
+  return {WithoutLastChunk(ChunkedAnswer("", body, size_t(1) << 20)), Chunked("d", 1)};
 }
 
 std::vector<THostileResponse> HostileResponses() {
   // windowBits 31 adds the gzip wrapper; 80 MiB of one byte at level 9 shrinks to a small body.
   const std::string gzipBomb = Deflate(std::string(size_t(80) << 20, 'a'), 31, 9);
+  const std::string packed = Deflate("packed", 31);
+  const std::string gzipHeader = "Content-Encoding: gzip\r\n";
+  // 26 bytes in one chunk: the size line is "1a", which is no decimal number.
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
   return {
       {"length", "HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nabcd", true, "abcd"},
       {"until the close", "HTTP/1.0 200 OK\r\n\r\nto the end", true, "to the end"},
@@ -67,10 +93,19 @@
        "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", true, "ok"},
       {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n",
        true, "abc"},
+      {"several chunks", ChunkedAnswer("", "abcdefgh", 3), true, "abcdefgh"},
+      {"chunk size with a hex letter", ChunkedAnswer("", letters, letters.size()), true, letters},
+      {"interim head before chunks",
+       "HTTP/1.1 100 Continue\r\n\r\n" + ChunkedAnswer("", "ok", 1), true, "ok"},
       {"chunked, cut short", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n",
        false, ""},
-      {"gzip", "HTTP/1.0 200 OK\r\nContent-Encoding: gzip\r\n\r\n" + Deflate("packed", 31), true,
-       "packed"},
+      {"gzip", "HTTP/1.0 200 OK\r\nContent-Encoding: gzip\r\n\r\n" + packed, true, "packed"},
+      // Chunks of 7 bytes split the ten-byte gzip header.
+      {"gzip in chunks", ChunkedAnswer(gzipHeader, packed, 7), true, "packed"},
+      {"gzip in chunks, cut short",
+       WithoutLastChunk(ChunkedAnswer(gzipHeader, packed.substr(0, 14), 7)), false, ""},
+      {"gzip bomb in chunks beyond the default cap", ChunkedAnswer(gzipHeader, gzipBomb, 4096),
+       false, ""},
       {"gzip bomb beyond the default cap",
        "HTTP/1.0 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: " +
            std::to_string(gzipBomb.size()) + "\r\n\r\n" + gzipBomb,
